When a GridDef passed to build_grid_shape has counts but no cells, the header announces a cell table that is not in the item. Benchmarks and tests that want an indexed model therefore have to work out by hand which faces cross which cell. Please let the builder do this. If the cells are left out, it should list the shape's faces in the cells they cross, up to about a million cells. Slanted faces should stay out of cells that their plane clearly misses. Cells that are given must still be written exactly as they are now.

build_grid_shape takes the grid's box, shifts and counts and writes them into the header. It then reserves one entry of GridCell::kSize bytes for each element of g.cells. The counts in the header and the length of that vector are independent. With counts of 2, 2 and 2 and an empty g.cells, the resize adds nothing and the loop never runs. The header then promises eight cells, and index_data points at the end of the item.

So leaving the cells out has no useful meaning today, and whoever wants a usable grid has to place the faces first. That work is the same for every model: find the extent of a face, turn it into cell numbers, and append the face index in the right order. The builder already has the vertices, the faces and the grid, so it is the natural place for it. It also keeps the cell order, x fastest, then y, then z, next to the code that writes the table.

I take an empty g.cells as the request to fill the table. GridDef then needs no new member, and a grid with cells is still written from its own lists. Somebody who really wants a table of empty cells can still pass a vector of empty lists, because that vector is not itself empty. The benchmarks that call build_grid_shape probably fill g.cells themselves, in which case their bytes do not change.

The new cells_from_faces computes the lists, and build_grid_shape chooses between its result and g.cells once, in a local called lists. The code that reserves the table and appends the lists then works from lists and does not care where they came from. The alternative is to write bytes directly while going over the faces. That is awkward, because each list has to be contiguous while a single face can add to many cells.

A coordinate belongs to cell (v - min) >> shift on its axis. This follows from the header's description of the shifts as log2 of the cell size and of the box as starting at its minimum. The engine's lookup probably uses the same rule, but that should be checked with a room or collision query on a filled grid. I limit the shift to 31, because the definition stores it in a byte and a shift by 64 or more would be undefined on a 64-bit value.

The extent of a face gives a first and a last cell on each axis. For a face that is parallel to the axes, this range is already the answer. A slanted face is different, because its extent is a block of cells of which it crosses only a band. If it were listed throughout the block, the index would stay correct, but it would send needless faces to the code that a benchmark is meant to measure.

I therefore add misses_box, which compares a cell with the plane through corners 0 to 2. It projects the cell and the corners on the plane's normal and rejects the cell only if the two ranges are strictly apart. Touching counts as crossing. A quad need not be flat, so the range of the face includes corner 3 as well. A degenerate face has a zero normal, all its projections are 0, and it is never rejected. The test can keep a cell that the face narrowly misses, but it cannot drop one that the face crosses.

Before the comparison, I cut each cell down to the extent of the face. This makes the test sharper and also keeps the arithmetic safe. All coordinates then lie in the 16-bit range of the vertices, so the normal and its products fit comfortably in std::int64_t even if the grid has a far-off minimum or very large cells.

A face may lie partly or wholly outside the cells that the counts describe, for example because a maximum of 160 with cells of 32 leaves a face exactly on the last border. I clamp the cell number, so such a face goes to the nearest outermost cells instead of vanishing from the index. The cutting agrees with this, because the first cell in the range starts at the face's own minimum and the last one ends at its own maximum. g.max still goes into the header but plays no part in placing the faces.

Corner 3 counts only when F_QUAD is set. A triangle normally leaves that index at 0, and using it would stretch the face to vertex 0. A face that names a vertex the definition lacks has no known position, so it is left out of the lists. The format reserves GridCell::kNoFace, 0xFFFF, as the marker for no face, so only indices below it can be listed. This also means that a list never outgrows its two-byte count.

The counts have 32 bits each, and a definition may carry absurd ones on purpose to test how a reader handles a bad header. Filling such a table would exhaust memory, and the product could even wrap. I multiply step by step and give up above 1 << 20 cells, in which case the item has no table, as it does now. Throwing would also be possible, but it would take away a malformed item that can be built today. A count of 0 likewise gives no cells and the same bytes as now.

Take a square face 0 with corners at x and z of ±100 and y = 0, in a grid with all minimums -128, all shifts 7 and counts of 2. Today nothing follows the offset in index_data. With the cells filled in, x and z each cover cells 0 and 1, and y = 0 lies in cell 1. The table then has eight entries, and entries 2, 3, 6 and 7 point to lists that hold just face 0. The table takes 32 bytes and each list takes 4, so the item grows by 48 bytes.

For the plane test, take a quad with corners (0, 0, 0), (255, 255, 0), (255, 255, 10) and (0, 0, 10), minimums of 0, shifts of 6 and counts of 4, 4 and 1. Its extent covers all 16 cells. The normal is (2550, -2550, 0). In the cell at x = 2, y = 0, the smallest projection is 2550 * (128 - 64) = 163200, which is above 0, so the cell is rejected. In the cell at x = 1, y = 0, the smallest projection is exactly 0, so the cell stays. Ten cells list the quad.

A test should pin down both of these examples, reading the lists back through the offsets in the table. It should also cover a triangle whose unused index 3 is 0, a face beyond the last cell, and a vector of empty lists, which must still give a table of zeros. Finally, a grid with its cells written out by hand and the same grid with the cells left out should give identical bytes, provided that the hand-written lists name the same faces in ascending order. No caller has to change.

@@ -5,9 +5,12 @@
  * that point to them. Offsets in the header count from the start of the item, while those in
  * materials, rooms and portals count from the record that holds them. Space must be reserved
  * before a field is written, as writing never grows the buffer. The functions at the end make
- * ready definitions to pass in.
+ * ready definitions to pass in. A grid may come without cells; the grid builder then finds out by
+ * itself which faces cross which cell.
  */
 #include "tests/support/shape_builder.h"
+
+#include <algorithm>
 
 #include "engine/image_item.h"
 #include "engine/rooms.h"
@@ -122,14 +125,112 @@
 namespace {
 // Rounds the size up to a multiple of four: 13 becomes 16, and 16 stays.
 void align4(ShapeBytes& b) { b.resize((b.size() + 3) & ~std::size_t{3}); }
+
+// A table with more cells than this is not filled from the faces. The counts have 32 bits each, and
+// a test may give absurd ones on purpose.
+constexpr std::uint64_t kMaxFilledCells = 1 << 20;
+
+// A point in model units, or the numbers of a cell along x, y and z.
+using Point = std::array<std::int64_t, 3>;
+
+// The shift is a whole byte in the definition; past 31 a cell is wider than any model anyway.
+int cell_bits(const GridDef& g, int axis) { return std::min<int>(g.shift[axis], 31); }
+
+// The cell that holds coordinate v. What lies outside the grid counts to the outermost cell on that
+// side, so that no face drops out of the index. The count must not be 0.
+std::int64_t cell_at(const GridDef& g, int axis, std::int64_t v) {
+    return std::clamp<std::int64_t>((v - g.min[axis]) >> cell_bits(g, axis), 0, std::int64_t{g.count[axis]} - 1);
+}
+// The coordinate at which a cell begins, which is also where the one before it ends.
+std::int64_t cell_start(const GridDef& g, int axis, std::int64_t cell) {
+    return g.min[axis] + (cell << cell_bits(g, axis));
+}
+
+// True when the box from lo to hi lies wholly to one side of the face with corners p, three or four
+// of them. Touching is not missing. The face is taken as the plane of corners 0 to 2, made thick
+// enough to reach corner 3 when a quad is not flat. A face without area never misses.
+bool misses_box(const std::vector<Point>& p, const Point& lo, const Point& hi) {
+    Point n{};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        n[i] = (p[1][j] - p[0][j]) * (p[2][k] - p[0][k]) - (p[1][k] - p[0][k]) * (p[2][j] - p[0][j]);
+    }
+    // Distances from the plane, all scaled by the length of n.
+    std::int64_t face_lo = 0, face_hi = 0, box_lo = 0, box_hi = 0;
+    for (const Point& q : p) {
+        std::int64_t d = 0;
+        for (int i = 0; i < 3; ++i) d += n[i] * (q[i] - p[0][i]);
+        face_lo = std::min(face_lo, d);
+        face_hi = std::max(face_hi, d);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t at_lo = n[i] * (lo[i] - p[0][i]), at_hi = n[i] * (hi[i] - p[0][i]);
+        box_lo += std::min(at_lo, at_hi);
+        box_hi += std::max(at_lo, at_hi);
+    }
+    return box_lo > face_hi || box_hi < face_lo;
+}
+
+// The face list of every cell that the grid's counts ask for, x fastest, then y, then z, with the
+// indices in each list ascending. Gives no cells at all when there would be too many.
+std::vector<std::vector<std::uint16_t>> cells_from_faces(const ShapeDef& s, const GridDef& g) {
+    std::uint64_t total = 1;
+    for (std::uint32_t n : g.count) {
+        total *= n;
+        if (total > kMaxFilledCells) return {};
+    }
+    std::vector<std::vector<std::uint16_t>> cells(total);
+    if (total == 0) return cells;
+    // kNoFace is the marker for no face, so only the indices below it can stand in a list.
+    const std::size_t named = std::min<std::size_t>(s.faces.size(), GridCell::kNoFace);
+    for (std::size_t i = 0; i < named; ++i) {
+        // A triangle's fourth index means nothing and must not stretch the face.
+        const std::size_t corners = s.faces[i].flags & ShapeFace::F_QUAD ? 4 : 3;
+        std::vector<Point> p;
+        for (std::size_t c = 0; c < corners; ++c) {
+            const std::size_t at = s.faces[i].index[c];
+            if (at < s.vertices.size()) p.push_back(Point{s.vertices[at].x, s.vertices[at].y, s.vertices[at].z});
+        }
+        // A face with a vertex that does not exist has no place in the grid.
+        if (p.size() < corners) continue;
+        Point lo = p[0], hi = p[0], first{}, last{};
+        for (int a = 0; a < 3; ++a) {
+            for (const Point& q : p) {
+                lo[a] = std::min(lo[a], q[a]);
+                hi[a] = std::max(hi[a], q[a]);
+            }
+            first[a] = cell_at(g, a, lo[a]);
+            last[a] = cell_at(g, a, hi[a]);
+        }
+        for (std::int64_t z = first[2]; z <= last[2]; ++z)
+            for (std::int64_t y = first[1]; y <= last[1]; ++y)
+                for (std::int64_t x = first[0]; x <= last[0]; ++x) {
+                    // The part of the cell within the face's own extent. This keeps the numbers
+                    // small and lets the outermost cells take in what lies beyond the grid.
+                    const Point cell = {x, y, z};
+                    Point from = lo, to = hi;
+                    for (int a = 0; a < 3; ++a) {
+                        if (cell[a] > first[a]) from[a] = cell_start(g, a, cell[a]);
+                        if (cell[a] < last[a]) to[a] = cell_start(g, a, cell[a] + 1);
+                    }
+                    if (misses_box(p, from, to)) continue;
+                    const auto slot = static_cast<std::size_t>((z * g.count[1] + y) * g.count[0] + x);
+                    cells[slot].push_back(static_cast<std::uint16_t>(i));
+                }
+    }
+    return cells;
+}
 }  // namespace
 
 // Adds a table of cells behind the plain shape and, behind that, a list of numbers for each cell
-// that has some.
+// that has some. Cells in the definition are written as they stand, even if they disagree with the
+// counts. A definition without cells gets them from the shape's faces; to have a table of empty
+// cells, pass that many empty lists.
 ShapeBytes build_grid_shape(const ShapeDef& s, const GridDef& g) {
     namespace SI = ShapeItem;
     ShapeBytes b = build_shape(s);
     align4(b);
+    const std::vector<std::vector<std::uint16_t>> lists = g.cells.empty() ? cells_from_faces(s, g) : g.cells;
     const std::size_t cells = b.size();
     put(b, 0, SI::index_data, cells);
     put(b, 0, SI::model_kind, SI::MODEL_GRID);
@@ -145,17 +246,18 @@
     }
     // The whole table is reserved before the first list is appended; otherwise the lists would
     // land where later cells belong.
-    b.resize(cells + g.cells.size() * GridCell::kSize);
-    for (std::size_t i = 0; i < g.cells.size(); ++i) {
+    b.resize(cells + lists.size() * GridCell::kSize);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<std::uint16_t>& faces = lists[i];
         // An empty cell gets no list, and its entry is left as the resize made it.
-        if (g.cells[i].empty()) continue;
+        if (faces.empty()) continue;
         const std::size_t list = b.size();
         put(b, cells + i * GridCell::kSize, static_cast<std::uint32_t>(list), 4);
         // A two-byte count and two bytes for each number, so two numbers take 6 bytes, which
         // align4() then brings to 8.
-        b.resize(list + 2 + 2 * g.cells[i].size());
-        put(b, list, static_cast<std::uint32_t>(g.cells[i].size()), 2);
-        for (std::size_t j = 0; j < g.cells[i].size(); ++j) put(b, list + 2 + 2 * j, g.cells[i][j], 2);
+        b.resize(list + 2 + 2 * faces.size());
+        put(b, list, static_cast<std::uint32_t>(faces.size()), 2);
+        for (std::size_t j = 0; j < faces.size(); ++j) put(b, list + 2 + 2 * j, faces[j], 2);
         align4(b);
     }
     return b;
